When a PDF preview cannot be drawn, the failure text often hides the cause. A page helper that crashes, refuses the document or runs out of time before its output is complete gives only "no page count" or "a page cut short", and its exit status is dropped. That text is what a screen shows, so it should give the reason. It should also say which page was being read and, for a page outside the bounds, its size. If the helper does not start, the text should give its path. Existing messages should keep their opening words, with the detail after them.

The weakness is in how a failed read is reported. `readPages` returns `failed(QStringLiteral("no page count"))` when the first number does not arrive, and "a page cut short" when a side or the pixels do not arrive. Neither text says why the bytes are missing. After that, `render` does `if (!pages) return pages;` before it looks at `exitStatus()` or `exitCode()`, so the two messages that name the helper's own fault appear only when the whole stream was read successfully.

That order defeats those messages in the cases where they matter most. A helper that dies or gives up usually does so before its output is complete, so the read fails first and the exit status is never consulted. The `text` of a `Failure` is what a screen shows, and "no page count" tells a user nothing about whether the document is unreadable, the helper crashed or the time ran out.

A concrete case is a helper that exits with code 2 and has written nothing. The present lines give "no page count". The code 2 is `wire::kUnreadable`, the helper's way of saying that it cannot read the document or fit a page in the bounds, so the best explanation available is thrown away. With the new lines the text becomes "no page count: the page helper failed with 2, unable to read the document or fit a page in the bounds".

A second case is a nine-page document whose helper is ended by a signal while the third page's pixels are being written. Today that is "a page cut short". Afterwards it is "a page cut short (page 3 of 9): the page helper died". If the helper is instead still running when the deadline passes at the same point, the text ends in "out of time".

The simplest idea would be to move the exit checks in `render` above `if (!pages) return pages;`. That does not work, because `render` kills a helper that is still running before it reaches those checks. A helper stopped by our own `kill()` then has an `exitStatus()` that is not `NormalExit`, so a timeout or a page outside the bounds would be reported as "the page helper died". The cause has to be settled while the child's state is still its own, which means at the point where the read fails.

So I add `cutShort`, which takes the child and the words for what is missing, and which `readPages` and the page reading call as soon as a read returns false. If the child is not in `QProcess::NotRunning`, the wait gave up on a live helper, and I report "out of time". If it has ended, I ask `endingFault` for the reason. I test the process state rather than the deadline because a wait in whole milliseconds could return just before the deadline formally expires, and the state does not depend on that rounding.

One ending needs its own words. A helper can exit with code 0 and still have written less than it promised, in which case `endingFault` returns an empty string because nothing is wrong with the exit itself. `cutShort` then says "the page helper ended early", so the text never stops at a bare colon.

`endingFault` also serves the end of `render`, where the pages were read in full and only the exit is in question. Sharing it keeps the wording the same whether the helper fails midway or after its last page. For a crash or an ordinary non-zero code the text there is what it is today. Only the code `wire::kUnreadable` gains an explanation after the number, since the number alone means nothing to a reader.

Naming the page requires the loop index and `count` in several failures, and the loop body already mixes reading sides, checking them, allocating the image and reading pixels. I move that body into `readPage`, which returns an `app::Result<QImage>` and receives the page's position as a ready string. The bounds comparison keeps its order, with the sides checked before their product, and the size check on the `QImage` stays as it is. The loop passes on a failure or moves the image into `out.pages`. That move has to go through `value()`, because `operator*` on a `Result` gives only a const reference and would quietly copy.

A page outside the bounds is the window's own finding about the data, so I do not attach the helper's ending to it. The useful detail there is the size it announced. A second page of nine that claims no width and no height gives "a page outside the bounds" today, and will give "a page outside the bounds (page 2 of 9): 0 x 0". The allocation failure gets only the page's position.

The start failure already carries `errorString()`, but that text probably does not include the path that was tried. Since the helper's path can be passed to the renderer, a wrong path is a likely mistake, so I put `helper_` in parentheses after the error. Every message keeps its present opening words, and the failures stay of kind `Process`. A check that matches the beginning of a text still holds, while one that compares a whole text would need a look.

Tests should use small stand-in helpers and pin the full texts: one that exits with 2 before writing, one that exits with 0 after half a page, one that kills itself midway, and one that sleeps past a short limit. The sleeping one matters most, because it proves that our own `kill()` is not mistaken for a crash. A helper that writes valid pages and then exits with another non-zero code should still give "the page helper failed with" and that code, and a good stream should still give the same images.

@@ -21,6 +21,25 @@
   return app::Failure::of(app::Failure::Kind::Process, text);
 }
 
+// What was wrong with the end of a helper that no longer runs; empty when it ended well.
+QString endingFault(const QProcess& child) {
+  if (child.exitStatus() != QProcess::NormalExit) return QStringLiteral("the page helper died");
+  if (child.exitCode() == 0) return QString();
+  const QString fault = QStringLiteral("the page helper failed with %1").arg(child.exitCode());
+  if (child.exitCode() != wire::kUnreadable) return fault;
+  return fault + QStringLiteral(", unable to read the document or fit a page in the bounds");
+}
+
+// The failure for output that stopped too soon: what is missing, and why. For a helper not yet
+// killed: one that still runs has run out of time.
+app::Failure cutShort(const QProcess& child, const QString& missing) {
+  if (child.state() != QProcess::NotRunning)
+    return failed(missing + QStringLiteral(": out of time"));
+  const QString fault = endingFault(child);
+  if (fault.isEmpty()) return failed(missing + QStringLiteral(": the page helper ended early"));
+  return failed(missing + QStringLiteral(": ") + fault);
+}
+
 // Reads exactly size bytes before the deadline; false when the helper ends or the time runs out
 // first.
 bool readExactly(QProcess& child, char* into, qint64 size, const QDeadlineTimer& deadline) {
@@ -42,28 +61,42 @@
   return true;
 }
 
+// Reads the next page, its sides and then its pixels, within the bounds; where is its place in
+// the document, for the failures.
+app::Result<QImage> readPage(QProcess& child, const QString& where,
+                             const QDeadlineTimer& deadline) {
+  qint64 width = 0;
+  qint64 height = 0;
+  if (!readNumber(child, &width, deadline) || !readNumber(child, &height, deadline))
+    return cutShort(child, QStringLiteral("a page cut short") + where);
+  if (width < 1 || height < 1 || width > wire::kSide || height > wire::kSide ||
+      width * height > wire::kPagePixels)
+    return failed(QStringLiteral("a page outside the bounds%1: %2 x %3")
+                      .arg(where)
+                      .arg(width)
+                      .arg(height));
+  // Pages within their bounds are within the bounds of all the pages (pdf_pages_wire.h).
+  const qint64 size = width * height * wire::kPixelBytes;
+  QImage page(int(width), int(height), QImage::Format_RGB32);
+  if (page.isNull() || page.sizeInBytes() != size)
+    return failed(QStringLiteral("no memory for a page") + where);
+  if (!readExactly(child, reinterpret_cast<char*>(page.bits()), size, deadline))
+    return cutShort(child, QStringLiteral("a page cut short") + where);
+  return page;
+}
+
 // Reads the pages the helper writes, within the bounds, up to its end.
 app::Result<PdfPages> readPages(QProcess& child, const QDeadlineTimer& deadline) {
   PdfPages out;
   qint64 count = 0;
-  if (!readNumber(child, &count, deadline)) return failed(QStringLiteral("no page count"));
+  if (!readNumber(child, &count, deadline))
+    return cutShort(child, QStringLiteral("no page count"));
   out.pageCount = int(std::min<qint64>(count, INT_MAX));
   for (qint64 i = 0; i < count && i < wire::kPages; ++i) {
-    qint64 width = 0;
-    qint64 height = 0;
-    if (!readNumber(child, &width, deadline) || !readNumber(child, &height, deadline))
-      return failed(QStringLiteral("a page cut short"));
-    if (width < 1 || height < 1 || width > wire::kSide || height > wire::kSide ||
-        width * height > wire::kPagePixels)
-      return failed(QStringLiteral("a page outside the bounds"));
-    // Pages within their bounds are within the bounds of all the pages (pdf_pages_wire.h).
-    const qint64 size = width * height * wire::kPixelBytes;
-    QImage page(int(width), int(height), QImage::Format_RGB32);
-    if (page.isNull() || page.sizeInBytes() != size)
-      return failed(QStringLiteral("no memory for a page"));
-    if (!readExactly(child, reinterpret_cast<char*>(page.bits()), size, deadline))
-      return failed(QStringLiteral("a page cut short"));
-    out.pages.push_back(std::move(page));
+    const QString where = QStringLiteral(" (page %1 of %2)").arg(i + 1).arg(count);
+    app::Result<QImage> page = readPage(child, where, deadline);
+    if (!page) return page.failure();
+    out.pages.push_back(std::move(page.value()));
   }
   // Nothing follows the last page: the helper's end, not more of its output, is waited for.
   while (child.state() != QProcess::NotRunning && child.bytesAvailable() == 0 &&
@@ -96,17 +129,17 @@
 #endif
   child.start(QIODevice::ReadOnly);
   if (!child.waitForStarted(int(deadline.remainingTime())))
-    return failed(QStringLiteral("the page helper did not start: ") + child.errorString());
+    return failed(QStringLiteral("the page helper did not start: ") + child.errorString() +
+                  QStringLiteral(" (") + helper_ + QStringLiteral(")"));
   app::Result<PdfPages> pages = readPages(child, deadline);
   if (child.state() != QProcess::NotRunning) {
     child.kill();
     child.waitForFinished(-1);
   }
   if (!pages) return pages;
-  if (child.exitStatus() != QProcess::NormalExit)
-    return failed(QStringLiteral("the page helper died"));
-  if (child.exitCode() != 0)
-    return failed(QStringLiteral("the page helper failed with %1").arg(child.exitCode()));
+  // Pages read in full come from a helper that ended by itself, so its end is its own.
+  const QString fault = endingFault(child);
+  if (!fault.isEmpty()) return failed(fault);
   return pages;
 }
 
